The benchmark exists to show that loading a large M3U costs little more than reading the same files' tags, but it never reports that comparison. A comment claims the tag runs alternate with the loads, yet by default they run in separate blocks, so machine drift distorts the comparison. Report load time relative to tag time, measured so that steady drift affects both alike. A longer full run is acceptable.

BM_M3uTags and BM_M3uLoad are each registered with `Iterations(1)->Repetitions(5)`. The comment above them says that the tag runs alternate with the loads. The benchmark library does not do that by default: it finishes all repetitions of one benchmark before it starts the next, unless random interleaving is requested by flag. So five tag passes run first and five loads follow, and the reader has to divide the two times by hand. If the machine slows down in between, the slowdown is counted as load overhead.

Suppose load really costs 1.05 times the tag reading, and each pass runs one percent of the starting speed slower than the one before. The tag passes then have slowdown factors 1.00 to 1.04, with a mean of 1.02, and the loads have 1.05 to 1.09, with a mean of 1.07. The quotient comes out at about 1.10, which doubles the apparent overhead. If one repetition instead runs tags, load, load, tags, the factors are 1.00 and 1.03 for tags and 1.01 and 1.02 for load. Both sums are 2.03, so the quotient is 1.05.

I therefore want one benchmark, BM_M3uRatio, that times both kinds of work itself and swaps the order on every iteration. With `Iterations(2)`, each repetition contains both orders. Simply alternating tags and load in a fixed order would always put load later and keep part of the bias. Turning on random interleaving for the whole program would change how every benchmark here is scheduled, and the division would still be left to the reader. Three repetitions are enough for the library to print a mean and a median of the counter, and they limit the extra time to six tag passes and six loads.

Each kind of work goes into a lambda that a small timing helper calls. The list of records is then destroyed before the clock is read, so both sides pay for freeing their records, and neither runs while the other's records are still held. The new benchmark should not use `m3uBenchCount`, because an iteration reads the files twice and a files-per-second rate based on one reading would be misleading. It still has to refuse a load that misses entries, since an incomplete load would look cheap. The count for that check must come from load alone: in the second iteration the tag pass runs last and would otherwise overwrite it. The row's own time covers both kinds of work, so `load_over_tags` is the figure to read.

The name deliberately does not begin with BM_M3uLoad, so a filter for that name keeps selecting what it selects now. The existing registrations keep their settings, but the comment above them has to say what really happens. The description at the top of the file needs an entry for the new figure, and `QElapsedTimer` needs its include. I see no useful automated check on the ratio, because its value depends on the machine; the entry count is the part that can be checked firmly.

@@ -16,6 +16,8 @@
 // checks:        the regular-file and playable check Audio::local makes per path, alone.
 // parse:         the M3U parse alone, no file system.
 // all cores:     the same tag reading spread over all cores, for scale.
+// ratio:         tags and load in turn; its load_over_tags counter is the time of load divided
+//                by that of tags, the figure to judge load by.
 #include "common/data/audio.h"
 #include "custom_content/service/playlist_files.h"
 #include "extensions/media_file_x.h"
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -161,7 +164,47 @@
     m3uBenchCount(state, read);
 }
 
-// The tag runs alternate with the loads so that a drift of the machine hits both.
+// Tags and load in turn, each going first in every other iteration, so that a steady drift of
+// the machine hits both alike.
+void BM_M3uRatio(benchmark::State& state) {
+    const auto& input = m3uBenchInput();
+    qsizetype read = 0;
+    const auto tags = [&] {
+        QList<Audio> audios;
+        audios.reserve(input.paths.size());
+        for (const QString& path : input.paths) audios.append(Audio::local(path));
+        qsizetype tagged = audios.size();
+        benchmark::DoNotOptimize(tagged);
+    };
+    const auto load = [&] {
+        const PlaylistFiles::Loaded loaded = PlaylistFiles::load(input.m3uPath);
+        read = loaded.audios.size();
+        benchmark::DoNotOptimize(read);
+    };
+    // Freeing the records counts, as in the benchmarks of each alone.
+    const auto nsOf = [](const auto& run) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        return timer.nsecsElapsed();
+    };
+    qint64 tagsNs = 0;
+    qint64 loadNs = 0;
+    bool tagsFirst = true;
+    for (auto _ : state) {
+        if (tagsFirst) tagsNs += nsOf(tags);
+        loadNs += nsOf(load);
+        if (!tagsFirst) tagsNs += nsOf(tags);
+        tagsFirst = !tagsFirst;
+    }
+    if (read != input.paths.size()) state.SkipWithError("not every entry was read");
+    state.counters["load_over_tags"] = double(loadNs) / double(tagsNs);
+}
+// An even number of iterations: each order equally often.
+BENCHMARK(BM_M3uRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+
+// By default each of these ends its repetitions before the next begins, so a drift of the
+// machine can hit one alone: compare load with tags by BM_M3uRatio.
 BENCHMARK(BM_M3uTags)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_M3uLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_M3uResolve)
